The vector fuzz target covers SVG text and a lone generation request, but it has no way to take a batch of requests. A text that begins with '[' goes to the SVG analysis, so the joining of several requests into one job gets no input from here.

Let a text that begins with '[' be read as a JSON array of generation requests and generated as one batch. The result must hold finite coordinates, as for a lone request. The batch that copies the documents and the batch that moves them must agree on success, elements and toolpath segments. Other texts keep their present treatment.

The entry point chooses by the first byte. A text whose front is '{' goes to Generate, and everything else, including an empty text, goes to Analyse. The comment at the top describes the same two forms of input. A JSON array therefore always lands in the SVG analysis, which probably refuses it at once because no XML document starts with '['. The batch code in service.h, which joins documents and generates many requests as one job, is not reached from this dispatch.

That gap matters because a batch does work that a lone request does not. It validates the requests against each other, summarises their general settings and combines their documents. The header also offers it in two forms: generateBatch takes the requests as const and copies their documents, while generateBatchMovingDocuments moves the documents out. The second is declared to do the same as the first apart from the moving. A fuzz target can test such a promise directly, without knowing what the right toolpath is.

I dispatch on '[' for the same reason that '{' already selects a request: the form of the text says what it is. An option byte in front of the text would change the meaning of existing corpus entries. Accepting an array inside Generate would need the '{' test loosened and one function handling two shapes. A branch of its own leaves the '{' branch and the final else as they are, so only texts that begin with '[' change their road. An array with a space in front still goes to Analyse, just as an object with a space in front does today.

For decoding, the vector overload of DecodeJson in platform/json.h is enough. It decodes each element through the overload for GenerateRequest, which argument-dependent lookup finds, and it stops at the first failure. An undecodable array is simply not interesting, so the function returns, as it does for text that does not parse. The batch limit of 1000 requests is the service's to enforce, so I do not repeat it here; a refusal from the service is a valid outcome.

The preview needs care, because GeneralLaserSettings defaults to the "medium" quality and drawing a picture on every run would slow the fuzzer. When the text contains no "previewQuality", I set kQualityFileOnly on every request in the array. The search covers the whole text, so one request that names a quality leaves all of them as decoded. That is coarse, but it keeps the requests as the sender wrote them, and the top comment has to say "the text" instead of "the request" to stay true.

The order of the two batch calls matters. The copying call must come first, since the moving call empties the documents of the requests. Each result passes through CheckResult before the comparison, so segment coordinates are known to be finite and a NaN cannot make equal segments compare unequal. I then require both calls to succeed or both to fail, and on success I compare the elements, the number of operations and the segments of each operation. I leave the joined document's size and view box out: those may be computed from extreme input values, and a NaN there would abort without any disagreement between the two calls.

Take the text `[]`. Today its front is not '{', so it goes to Analyse. With the new branch it decodes to zero requests, and both batch calls receive an empty vector. Both probably refuse it; if so, the ok() values match and nothing aborts. Take `[{"mode":"fill"},{"mode":"fill"}]`. Today it is also handed over as SVG. With the new branch it becomes two requests, both set to the file-only quality because the text names none, and the two calls must agree on whatever they return.

Useful seeds are an empty array, an array of one valid request, and two requests with different documents, because only the last really exercises the joining. A seed that begins with '{' and an SVG seed should still take their present branches. The remaining cost is that a valid batch is generated twice per run, which I accept because the comparison is the strongest check available here. The only new include is <vector>, for the decoded requests.

@@ -1,12 +1,15 @@
-// The vector road's input: SVG text analysed (and its outlines generated), or a generation
-// request as JSON text (a text that begins with '{'). Beyond not crashing: an analysed document
-// is the same after the trip to the page and back, and a generated result holds finite
-// coordinates only. Generation makes no preview image unless the request names a quality.
+// The vector road's input: SVG text analysed (and its outlines generated), a generation request
+// as JSON text (a text that begins with '{'), or a batch of requests as a JSON array (a text
+// that begins with '['). Beyond not crashing: an analysed document is the same after the trip to
+// the page and back, a generated result holds finite coordinates only, and a batch comes out the
+// same whether it copies or moves its documents. Generation makes no preview image unless the
+// text names a quality.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "internal/gcode/v2/preview.h"
 #include "internal/platform/json.h"
@@ -56,12 +59,44 @@
   CheckResult(vv2::Service().Generate(std::move(request)));
 }
 
+// Compares what the two batch calls made; both results have passed CheckResult.
+void CheckSameResult(const vv2::GenerateResult& copied, const vv2::GenerateResult& moved) {
+  if (copied.document.elements != moved.document.elements ||
+      copied.operations.size() != moved.operations.size()) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < copied.operations.size(); ++i) {
+    if (copied.operations[i].segments != moved.operations[i].segments) std::abort();
+  }
+}
+
+void GenerateBatch(std::string_view text) {
+  auto json = quorvel::platform::ParseJson(text);
+  if (!json.ok() || !json->is_array()) return;
+  std::vector<vv2::GenerateRequest> requests;
+  if (!quorvel::platform::DecodeJson(*json, requests, "requests").ok()) return;
+  if (text.find("previewQuality") == std::string_view::npos) {
+    for (auto& request : requests) {
+      request.general.previewQuality = std::string(quorvel::gcode::v2::kQualityFileOnly);
+    }
+  }
+  // The copying call goes first: the moving one leaves the requests without their documents.
+  const auto copied = vv2::generateBatch(requests);
+  CheckResult(copied);
+  const auto moved = vv2::generateBatchMovingDocuments(requests);
+  CheckResult(moved);
+  if (copied.ok() != moved.ok()) std::abort();
+  if (copied.ok()) CheckSameResult(*copied, *moved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!text.empty() && text.front() == '{') {
     Generate(text);
+  } else if (!text.empty() && text.front() == '[') {
+    GenerateBatch(text);
   } else {
     Analyse(text);
   }
